When a check on the update's apply step fails, the test output says little about what the step did. An `ApplyResult` is printed as raw bytes, and nothing shows which health answers were served. A check that fails once the step has returned should report the result, current link, service calls, health answers, recorded failures, clock and log.

The tests for a failed start and for a new core that will not stop look at one log line each. They should pin the whole log and the recorded reason. An unwritable settings file after a roll back should have its log, service calls and link checked too.

The apply step runs through `ApplyFixture::apply`, which drives the coroutine with `io.run()` and returns `result.value()`. Everything known about the run is then spread over the fixture, the `HealthServer` and whatever log capture the test holds. When an `EXPECT_EQ` on one of these fails, the message shows only the two values compared, so the reader has to guess the rest of the run.

The result itself is the worst case. `ApplyResult` has a kind, a reason and an equality operator, but no stream operator, so GoogleTest falls back to printing its bytes. A result check that expects a kept update and gets a reverted one therefore fails without showing the reason, although the reason is usually the answer.

The health side has a similar gap. Besides its port, `HealthServer` exposes only `requests()`, and the choice of the script entry lives inside the server's callback. A wrong count says that too many or too few requests were made, but not which answers the step had received by then.

I want one text that tells the story of the run, attached to whatever check fails afterwards. `::testing::ScopedTrace` does this: GoogleTest adds its message to each failure reported on that thread while the object lives. The file already uses `GTEST_SKIP`, which is newer than `ScopedTrace`, so no newer GoogleTest is needed.

The trace belongs in the fixture and not in the tests. A `SCOPED_TRACE` inside `apply` would be gone when `apply` returns, before any test compares anything, and one in each test would be easy to forget. An optional member that `apply` fills after `io.run()` lives as long as the fixture, so it also covers an assertion that ends the test early.

A stream operator or `PrintTo` for `ApplyResult` is the obvious alternative, but argument-dependent lookup requires it in `tessaline::update`. Defining it there from one test source risks a different printer in another test source of the same program, or a clash with one. A local `result_text` in the anonymous namespace avoids that, and the story needs much more than the result anyway.

For the log, `apply` takes a `LogCapture` of its own around the run. This works beside a capture that the test already holds, because each adds its own sink to the target, and the inner one puts back the level it found, which is the trace level set by the outer one. A test without a capture gets the log in its story as well.

Naming the health answers needs the same rule that the callback uses, so I move that rule into `said` and let the callback call it. With four entries, requests 0 to 3 get entries 0 to 3 and request 6 gets entry 3, exactly as the present `std::min` gives. The script does not change after construction, so reading it from the test thread needs no lock, and the request counter is already atomic.

The story must not disturb what it describes. It reads the link through the `std::error_code` overload, so a missing link becomes an error text and not an exception. It asks whether the settings file exists before loading the failures, because loading an unreadable file logs a warning, and that could end up in the test's own capture.

Two tests also check less of the log than they should. The failed start compares only `log.lines().back()` with "ERROR could not start 0.6.0 again: still no unit". If the step stopped announcing that it goes back, or wrote that announcement twice, this check would still pass. Calling `back()` on an empty vector would also be undefined behaviour. The new check compares three lines: the replacement, "ERROR could not start 0.6.1: no unit: going back to 0.6.0", and the failed restart of the old core.

The test with the stuck new core uses `log.lines().at(2)` and compares only `result.kind`. With a log of two lines, `at(2)` throws, and an exception that leaves the test unwinds the fixture and its trace before GoogleTest reports it. Comparing the whole vector yields an ordinary failure that carries the story. The reason follows from the fixture's 5 s limit, so I can also require "0.6.1 did not answer within 5s" in the result, in the log and in the recorded failure.

The unwritable settings file has a second half that runs another fixture and compares only the result. I make that half a test of its own, so each test has one fixture and one story, and a failed assertion in the first half no longer skips it. The timings and the unwritable path stay as they are. The new test expects three log lines, the last starting with "ERROR could not record the failure in " and the path, then stop, start, stop, start, and the link on 0.6.0. The first half gains checks of its first two lines.

As an example, suppose the failed start came back as kept. The present output is two byte dumps for the result check. With the story, the same failure also shows the result as "Kept", the service calls as "stop start start" if the handler was still called that way, an empty list of health answers if none was asked for, and each log line on its own row. From this the reader can tell a wrong return value from a roll back that never happened.

The story has one limit: it exists only after `io.run()` has returned normally. An exception from the step itself is rethrown through `io.run()` and leaves `apply` before the trace is set, so it is reported as it is today. The checks to pin are the exact log sequences and recorded reasons. The story's wording needs no test, since it only appears next to a check that has already failed.

@@ -73,6 +73,32 @@
 // What the health server says to each request in turn; the last one again
 // once the list has run out.
 enum class Says { Healthy, HealthyAgain, Restarted, WrongCase, NoStartedAt, Unavailable, Nothing };
+
+// The entry's own name, for the story that a failed check prints.
+const char* says_name(Says says) {
+    switch (says) {
+    case Says::Healthy: return "Healthy";
+    case Says::HealthyAgain: return "HealthyAgain";
+    case Says::Restarted: return "Restarted";
+    case Says::WrongCase: return "WrongCase";
+    case Says::NoStartedAt: return "NoStartedAt";
+    case Says::Unavailable: return "Unavailable";
+    case Says::Nothing: return "Nothing";
+    }
+    return "unknown entry";
+}
+
+// The kind, and the reason when there is one: GoogleTest alone prints a result as raw bytes.
+std::string result_text(const ApplyResult& result) {
+    std::string text = "unknown kind";
+    switch (result.kind) {
+    case ApplyResult::Kind::Kept: text = "Kept"; break;
+    case ApplyResult::Kind::NotSwitched: text = "NotSwitched"; break;
+    case ApplyResult::Kind::Reverted: text = "Reverted"; break;
+    }
+    if (!result.reason.empty()) text += ": " + result.reason;
+    return text;
+}
 
 // A good answer needs status 200, the exact version the fixture expects and a startedAt. Each
 // other case breaks one of these: Unavailable carries a perfect body, so the 503 alone must fail
@@ -96,13 +122,14 @@
 public:
     explicit HealthServer(std::vector<Says> script)
         : script_(std::move(script)), server_([this](const std::string&) {
-              // The script must not be empty, since size() - 1 picks its last entry. With four
-              // entries, requests 0 to 3 take one each and request 6 gets entry 3 again.
-              auto at = std::min<std::size_t>(requests_++, script_.size() - 1);
-              return health_answer(script_[at]);
+              return health_answer(said(requests_++));
           }) {}
     std::uint16_t port() const { return server_.port(); }
     std::size_t requests() const { return requests_; }
+    // The entry that answers a request, counted from 0. The script must not be empty, since
+    // size() - 1 picks its last entry. With four entries, requests 0 to 3 take one each and
+    // request 6 gets entry 3 again.
+    Says said(std::size_t request) const { return script_[std::min(request, script_.size() - 1)]; }
 
 private:
     // server_ stays the last member: its callback uses script_ and requests_, so it must be built
@@ -134,6 +161,8 @@
     Plan plan;
     VirtualTime time;
     ScriptedHandler handler;
+    // Set by apply(): adds the story of the run to each check that fails while the fixture lives.
+    std::optional<::testing::ScopedTrace> trace;
 
     ApplyFixture() {
         fs::create_directories(dir / "versions/0.6.0");
@@ -171,6 +200,8 @@
         // the fixture's constructor.
         plan.health_port = server.port();
         if (!request) request = health();
+        // For the story alone; a capture that the test holds gets the same lines.
+        LogCapture log(kTarget);
         asio::io_context io;
         std::optional<ApplyResult> result;
         // The coroutine refers to locals of this function; that holds because io.run() returns
@@ -183,7 +214,34 @@
                 if (failure) std::rethrow_exception(failure);
             });
         io.run();
+        trace.emplace(__FILE__, __LINE__, story(result.value(), server, log.lines()));
         return result.value();
+    }
+
+    // What the step did and what it left behind, one fact to a line.
+    std::string story(const ApplyResult& result, const HealthServer& server, const std::vector<std::string>& log) const {
+        std::string text = "the apply step in " + dir.path().string();
+        text += "\n  result: " + result_text(result);
+        // Without an exception: a link that is gone is part of the story.
+        std::error_code unread;
+        auto link = fs::read_symlink(dir / "current", unread);
+        text += "\n  current: " + (unread ? unread.message() : link.string());
+        text += "\n  service calls:";
+        for (const auto& call : handler.calls()) text += " " + call;
+        text += "\n  health answers:";
+        const auto requests = server.requests();
+        for (std::size_t i = 0; i < requests; ++i) text += std::string(" ") + says_name(server.said(i));
+        text += "\n  recorded failures:";
+        // Loading a file that cannot be read may log a warning, which a test's own capture could
+        // then hold; so the file is loaded only when it is there.
+        std::error_code ignored;
+        if (fs::exists(plan.settings_file, ignored)) {
+            for (const auto& failure : failures()) text += "\n    " + failure.version + ": " + failure.reason;
+        }
+        text += "\n  clock at the end: " + std::to_string(elapsed().count()) + "ms";
+        text += "\n  log:";
+        for (const auto& line : log) text += "\n    " + line;
+        return text;
     }
 
     fs::path current() const { return fs::read_symlink(dir / "current"); }
@@ -312,7 +370,14 @@
     // No stop comes between the two starts, because the new core never came up.
     EXPECT_EQ(f.handler.calls(), (ServiceSteps{"stop", "start", "start"}));
     EXPECT_EQ(f.current(), f.dir / "versions/0.6.0");
-    EXPECT_EQ(log.lines().back(), "ERROR could not start 0.6.0 again: still no unit");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO replacing 0.6.0 by 0.6.1",
+                                                     "ERROR could not start 0.6.1: no unit: going back to 0.6.0",
+                                                     "ERROR could not start 0.6.0 again: still no unit"}));
+    // The record, like the result, keeps the first reason.
+    auto failures = f.failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].version, "0.6.1");
+    EXPECT_EQ(failures[0].reason, "could not start 0.6.1: no unit");
 }
 
 TEST(ApplyPlan, ANewCoreThatWillNotStopIsWarnedAboutAndTheRollBackGoesOn) {
@@ -323,10 +388,16 @@
     HealthServer server({Says::NoStartedAt});
     LogCapture log(kTarget);
     auto result = f.apply(server);
-    EXPECT_EQ(result.kind, ApplyResult::Kind::Reverted);
+    const std::string reason = "0.6.1 did not answer within 5s";
+    EXPECT_EQ(result, ApplyResult::reverted(reason));
     EXPECT_EQ(f.handler.calls(), (ServiceSteps{"stop", "start", "stop", "start"}));
     EXPECT_EQ(f.current(), f.dir / "versions/0.6.0");
-    EXPECT_EQ(log.lines().at(2), "WARN could not stop 0.6.1: stuck");
+    // The warning is the last line: the rest of the way back succeeds and logs nothing.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO replacing 0.6.0 by 0.6.1", "ERROR " + reason + ": going back to 0.6.0",
+                                                     "WARN could not stop 0.6.1: stuck"}));
+    auto failures = f.failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].reason, reason);
 }
 
 TEST(ApplyPlan, AFailedStopSwitchesNothingAndRecordsTheFailure) {
@@ -363,17 +434,33 @@
     EXPECT_EQ(result, ApplyResult::not_switched("could not stop the running core: boom"));
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "INFO replacing 0.6.0 by 0.6.1");
+    EXPECT_EQ(lines[1], "ERROR could not stop the running core: boom");
     EXPECT_TRUE(lines[2].starts_with("ERROR could not record the failure in " + f.plan.settings_file.string() + ": "))
         << lines[2];
-
-    // The same on the other path that records a failure: after a roll back the result must also
-    // stay as it is.
-    ApplyFixture g;
-    write_file(g.dir / "plain", "x");
-    g.plan.settings_file = g.dir / "plain" / "tessaline-update.json";
+}
+
+// The same on the other path that records a failure: after a roll back the result must also stay
+// as it is.
+TEST(ApplyPlan, AnUnwritableSettingsFileAfterARollBackIsLoggedAndTheAnswerStays) {
+    ApplyFixture f;
+    write_file(f.dir / "plain", "x");
+    f.plan.settings_file = f.dir / "plain" / "tessaline-update.json";
+    f.plan.timings = {1s, 1s, 1s, 1s};
     HealthServer silent({Says::Nothing});
-    g.plan.timings = {1s, 1s, 1s, 1s};
-    EXPECT_EQ(g.apply(silent), ApplyResult::reverted("0.6.1 did not answer within 1s"));
+    LogCapture log(kTarget);
+    auto result = f.apply(silent);
+    const std::string reason = "0.6.1 did not answer within 1s";
+    EXPECT_EQ(result, ApplyResult::reverted(reason));
+    // The failure that could not be recorded does not keep the old core from coming back.
+    EXPECT_EQ(f.handler.calls(), (ServiceSteps{"stop", "start", "stop", "start"}));
+    EXPECT_EQ(f.current(), f.dir / "versions/0.6.0");
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "INFO replacing 0.6.0 by 0.6.1");
+    EXPECT_EQ(lines[1], "ERROR " + reason + ": going back to 0.6.0");
+    EXPECT_TRUE(lines[2].starts_with("ERROR could not record the failure in " + f.plan.settings_file.string() + ": "))
+        << lines[2];
 }
 
 // The systemd handler over the recording service manager.
